The raw test server in `RawTcpServer` is meant to read the client's request before it resets, stalls, hangs up or answers with its bytes. For a request sent with `Transfer-Encoding: chunked`, it waits only for the headers and may react while the body is still arriving. A hang-up can then reach the client as a connection reset, depending on timing, so a test of such an upload cannot tell the two failures apart. The server should read a chunked request body to its end before it reacts. Requests with a Content-Length body should behave as they do now.

`readRequest` collects bytes in `data` until it holds `need` of them. Once the blank line after the headers has arrived, `need` becomes `end + 4 + length`, where `length` comes from a `content-length:` header and is otherwise 0. A chunked request normally has no such header, so `length` stays 0 and the function is satisfied as soon as the headers are complete. Nothing in it looks at `Transfer-Encoding`.

This matters because of what follows in `run()`. The documented behaviours all start with reading the request: `HangUp` then closes without a byte, and `Bytes` writes its bytes and closes. On Linux, closing a TCP socket that still holds unread received data sends a reset rather than an orderly close. A hang-up during a chunked upload can therefore look like `Reset` to the client, and the bytes sent by `Bytes` can be lost if the reset overtakes them.

The fault also depends on timing. Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire. If the headers arrive on their own, `data.size()` equals `need` after the first `recv`, the loop ends, and the 15 bytes stay unread. If headers and body arrive together and fit into the 4096-byte buffer, everything is consumed by luck. A test built on that would pass or fail according to how the client splits its writes.

The end of a chunked body cannot be turned into a value of `need` when the headers arrive, because each chunk states only its own size. So I keep `need` for the Content-Length case and add a small `ChunkedBody` that follows the framing as data comes in. It remembers where the next size line starts, and after the zero-size chunk it remembers that it is in the trailer. Because that position survives between calls, each `recv` continues where the last one stopped instead of walking through all earlier chunks again.

A simpler idea is to search `data` for `0\r\n\r\n`. I reject it because those characters can occur inside a chunk's payload, and because a trailer field after the last chunk would keep them from appearing together. Draining the socket until it falls silent is no better: it would add a wait to every connection and still guess at the end. Following the sizes gives an exact answer without any extra delay.

With the new lines, the same example goes as follows. `next` starts at the first body byte, reads size 5, and moves 10 bytes on, past the size line, `hello` and its line end. If only part of the chunk has arrived, `next` lies beyond the data, `find` returns `npos`, and `finished` returns false, so the loop goes back to `poll`. Once the rest is there, the size line `0` switches to the trailer, and the empty line that follows makes `finished` return true after all 15 bytes. A size line split between its `\r` and `\n` also just waits for more data.

Some details of the format need care. Sizes are hexadecimal, so `1a` means 26 bytes, and `strtoul` with base 16 stops at the semicolon of a chunk extension. Trailer fields are skipped until an empty line. If a size line holds no number, the end cannot be located, so reading stops there and the server goes on to its behaviour. Silence in the middle of a body still ends the read through the existing 3000 ms `poll`, so a client that never finishes does not hold the server for good.

Detection works on the head that is already lower-cased. I match `transfer-encoding:` only at the start of a line, so a header whose name merely ends that way does not count, and I look for `chunked` within that one header's value, which accepts `gzip, chunked` too. When a request carries both headers, the chunked framing decides, as HTTP/1.1 prescribes. Without a chunked announcement the Content-Length calculation is the same as before: a body of 5 bytes still gives `need` equal to `end + 9`.

Nothing changes in how the server is used: the constructor, the behaviours and the connection count, which is raised at accept, stay as they are. The only new include is `<optional>`, used to tell whether a chunked body is being followed. The comments on `readRequest` and at the top should mention chunked bodies, and a short comment in `run()` should say why the whole request has to be read before closing, since that reason is easy to miss.

A test should send the headers first and the chunks after a short pause, against a `HangUp` server, and expect an orderly end of stream rather than a connection reset. Splitting one write inside a size line and adding a trailer field would cover the resumable part. A payload containing `0\r\n\r\n` would pin down that sizes, not characters, decide where the body ends.

@@ -5,7 +5,8 @@
  * turns the Reply into a whole, piecewise, truncated or never-ending body. A background thread
  * runs the listen loop; stop() sets the stopping flag, which ends every wait in hold(), before
  * stopping and joining that thread. RawTcpServer handles one connection at a time on its own
- * thread and reacts as its Behaviour says, quitting when its destructor writes to a wake-up pipe.
+ * thread: it reads the request with its whole body, sized by Content-Length or sent in chunks, and
+ * reacts as its Behaviour says, quitting when its destructor writes to a wake-up pipe.
  */
 #include "support/http_test_server.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/codepage.h"
@@ -248,26 +250,77 @@
   return fd;
 }
 
-// Reads one request (headers and a Content-Length body), giving up after a few seconds of silence.
+// Whether a lower-cased request head announces a chunked body. The name counts only at the start of
+// a line; the value may list other codings first, as in "gzip, chunked".
+bool announcesChunks(const std::string& head) {
+  const std::string name = "\r\ntransfer-encoding:";
+  const size_t at = head.find(name);
+  if (at == std::string::npos) return false;
+  const size_t value = at + name.size();
+  const std::string codings = head.substr(value, head.find("\r\n", value) - value);
+  return codings.find("chunked") != std::string::npos;
+}
+
+// Follows a chunked body through the bytes received so far. The position is kept between calls, so
+// chunks already passed are not walked through again.
+struct ChunkedBody {
+  size_t next = 0;       // where the next size line or trailer line starts
+  bool trailer = false;  // the zero-size chunk has been passed
+
+  // True once data holds the body up to its end. For example, "5\r\nhello\r\n0\r\n\r\n" ends after
+  // the empty line that follows the zero-size chunk.
+  bool finished(const std::string& data) {
+    for (;;) {
+      // While a chunk is incomplete, next lies past the data and nothing is found.
+      const size_t eol = data.find("\r\n", next);
+      if (eol == std::string::npos) return false;
+      if (trailer) {
+        const bool empty = eol == next;
+        next = eol + 2;
+        if (empty) return true;
+        continue;
+      }
+      // The size is hexadecimal; strtoul stops at a chunk extension.
+      const char* line = data.c_str() + next;
+      char* stop = nullptr;
+      const size_t size = std::strtoul(line, &stop, 16);
+      if (stop == line) return true;  // no size, so the end cannot be found: read no further
+      next = eol + 2;
+      if (size == 0)
+        trailer = true;
+      else
+        next += size + 2;  // the chunk and its line end
+    }
+  }
+};
+
+// Reads one request (headers and a Content-Length or chunked body), giving up after a few seconds
+// of silence.
 void readRequest(int fd) {
   std::string data;
   char buf[4096];
   size_t need = std::string::npos;
+  std::optional<ChunkedBody> chunked;  // set instead of need when the body comes in chunks
   while (data.size() < need) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 3000) <= 0) return;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return;
     data.append(buf, static_cast<size_t>(n));
-    if (need == std::string::npos) {
+    if (need == std::string::npos && !chunked) {
       size_t end = data.find("\r\n\r\n");
       if (end == std::string::npos) continue;
-      size_t length = 0;
       std::string head = qor::asciiLower(data.substr(0, end));
-      if (size_t at = head.find("content-length:"); at != std::string::npos)
-        length = std::strtoul(head.c_str() + at + 15, nullptr, 10);
-      need = end + 4 + length;
-    }
+      if (announcesChunks(head)) {
+        chunked = ChunkedBody{end + 4};
+      } else {
+        size_t length = 0;
+        if (size_t at = head.find("content-length:"); at != std::string::npos)
+          length = std::strtoul(head.c_str() + at + 15, nullptr, 10);
+        need = end + 4 + length;
+      }
+    }
+    if (chunked && chunked->finished(data)) return;
   }
 }
 
@@ -307,6 +360,8 @@
     if (fd < 0) continue;
     // Counted at accept, before the request is read.
     ++connections_;
+    // Closing a socket with unread bytes sends a reset, so HangUp and Bytes need the whole request
+    // read first.
     readRequest(fd);
     switch (behaviour_) {
       case Behaviour::Reset: {
